A start date or Us PIN entered through an input method with full-width or Arabic-Indic digits reaches the server in those digits. "２０２４/２/１４" is therefore not the "2024-02-14" it means, and "１２３４" is not the PIN "1234". Please send PINs with ordinary digits wherever one is set, removed, checked or reset. Start dates in invitations and proposals should go out as year-month-day with leading zeros, including when typed year first with slashes, dots, single-digit months or surrounding spaces. Send a date that cannot be read this way as typed, and leave the account password untouched.

Today the values a person enters for a pair or for the Us lock go into the request body exactly as they arrive. invitePair and proposePair write the start date with sstr(since), and setUsPin, usPinOff, verifyUsPin and resetUsPin write sstr(pin). Nothing in between looks at which characters were typed.

That matters because a digit is not always one of the characters 0 to 9. A Chinese or Japanese input method can produce the full-width forms, and an Arabic keyboard can produce the Arabic-Indic ones. To the person, "１２３４" is the PIN 1234, but in the JSON body it is a different string. A server that compares PINs as text probably refuses it, and the declarations of these calls say that a wrong PIN is answered with status 403 and a count of what is left, so an input mode could cost somebody a try.

Dates have the same problem and one more. The form in use is year, month and day with hyphens and leading zeros: a test of the live routes invites with "2024-02-14". Someone who types the date by hand may well write "2024/2/14" or "2024.2.14", which names the same day without ambiguity, yet it is sent unchanged. I expect the server to refuse or misread it, though that is an inference about the server.

I convert at the point where the body is built. The alternative is to convert in each page that collects a PIN or a date, but then every future entry point has to remember the rule. These methods are where the values become request text, so the conversion holds for every caller, and no signature has to change for it.

Two small functions in an unnamed namespace are enough. asciiDigits rewrites decimal digits of any script as 0 to 9 and copies everything else. plainDate builds on it and returns a date in the hyphenated form when it can read one. A PIN needs only the first function, because it has no structure to interpret: a letter or a space in it stays where it is.

For the digit test I use QChar::isDigit together with QChar::digitValue, and not digitValue alone. As far as I know, digitValue also gives a value for characters such as a superscript two, whereas isDigit accepts only the decimal digit category. A superscript is not an ordinary way to enter a number, so it should pass through and be judged by the server. Some scripts also keep their digits beyond U+FFFF, where one digit occupies two QChar units, so the loop joins a surrogate pair before testing it and copies both units when the pair is not a digit.

plainDate is deliberately narrow. The year must come first with four digits, the month and the day have one or two digits each, and the same separator must stand in both gaps. The separator may be a hyphen, a slash or a dot, or the full-width form of one of them. I do not accept the day or the month first, because "03/04/2024" means different days to different people, and sending a wrong anniversary silently is worse than a refusal.

When the text does not fit that pattern, or fits it but names no real day, plainDate returns the original argument and not a half-converted version. The server then sees what it sees today, and its own error remains the answer. QDate makes the check on the day, so "2024-02-30" goes out as "2024-02-30" and is not moved to March.

Two examples show the difference. With since equal to "２０２４／２／１４", the present invitePair puts that same text under "since". With the new line, asciiDigits gives "2024／2／14", the pattern captures 2024, 2 and 14, and the body holds "2024-02-14". With pin equal to "１２３４", verifyUsPin now sends "１２３４" and will send "1234". A date of "2024-02-14" and a PIN of "1234" come out identical to what goes in, so existing callers that pass these forms get the same request.

The rules about absent values have to survive. In invitePair and proposePair the isEmpty test still runs on the text as given, so an empty date leaves the key out as before. A text of spaces alone is not empty and does not match the pattern, so it is still sent as it is. In setUsPin the test is on whether current holds a value, so an empty string is still sent, because asciiDigits of an empty string is empty.

resetUsPin takes two secrets, and only one of them may be converted. The PIN goes through asciiDigits like the others, but the password must stay as typed, since a password may legitimately contain a full-width digit and was presumably stored with it. I say so in the comment there, because the asymmetry looks like an oversight otherwise.

All the PIN operations have to change together. If setUsPin converted and verifyUsPin did not, a person who always types full-width digits could set a PIN and then fail to open the circle with it. The current value in setUsPin belongs to the same set. One consequence remains to be checked: if the server has ever accepted a PIN in other digits, that stored PIN no longer matches when typed the same way. I expect it takes only 0 to 9, and the reset with the account password is the way out if it does not.

The cost is small. The regular expression is a function-local static, so it is compiled once, and the texts are a few characters long. I write the full-width separators as code points in the pattern so that the source stays plain ASCII there and does not depend on how a compiler reads the file. The new includes are Qt Core headers.

A test should pin the body each method sends. For dates I would cover full-width and Arabic-Indic digits, "2024/2/14", surrounding spaces, and the cases that must pass through: "2024-02-30", "14/2/2024" and mixed separators such as "2024-2/14". For PINs, each of the four methods should turn "１２３４" into "1234", setUsPin should do so for current as well, and resetUsPin should keep a password of "pass１" unchanged. A digit from beyond U+FFFF is worth one case, because only that reaches the surrogate branch.

@@ -3,7 +3,10 @@
 #include "api/biz_api.h"
 #include "api/biz_json.h"
 
+#include <QChar>
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace fenk::api {
 
@@ -16,6 +19,50 @@
     return QDateTime::currentDateTime().offsetFromUtc() / 60;
 }
 
+// ---- Values typed by hand ----
+
+namespace {
+
+// The text with the decimal digits of every script written as 0 to 9, so the full-width and the
+// Arabic-Indic forms of 1234 both give "1234". All other characters are kept, superscripts and
+// circled numbers included, since those are not decimal digits.
+QString asciiDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t point = unit.unicode();
+        // Some scripts have their digits beyond U+FFFF, where one digit takes two units.
+        const bool wide = unit.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (wide) point = QChar::surrogateToUcs4(unit, text.at(i + 1));
+        if (QChar::isDigit(point)) {
+            out.append(QLatin1Char(char('0' + QChar::digitValue(point))));
+        } else {
+            out.append(unit);
+            if (wide) out.append(text.at(i + 1));
+        }
+        if (wide) ++i;
+    }
+    return out;
+}
+
+// A date typed year first, as yyyy-MM-dd: "2024/2/14" and " 2024.02.14 " both give "2024-02-14".
+// The separator is a hyphen, a slash or a dot, or the full-width form of one, and must be the same
+// in both places. Day-first and month-first dates are not guessed at. Whatever is not read as a
+// real day is returned exactly as typed, which leaves the refusal to the server.
+QString plainDate(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})([-/.\\x{FF0D}\\x{FF0F}\\x{FF0E}])(\\d{1,2})\\2(\\d{1,2})")));
+    const QRegularExpressionMatch match = form.match(asciiDigits(text).trimmed());
+    if (!match.hasMatch()) return text;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+}  // namespace
+
 // ---- Pairs ----
 
 QCoro::Task<PairsStatus> BizApi::pairs() {
@@ -27,10 +74,10 @@
 }
 
 // An empty since leaves the key out, while public is sent whatever its value, so the server never
-// has to assume a visibility.
+// has to assume a visibility. The date may be given in any form plainDate reads.
 QCoro::Task<Json> BizApi::invitePair(QString to, QString kind, bool isPublic, QString since) {
     Json body = {{"to", sstr(to)}, {"kind", sstr(kind)}};
-    if (!since.isEmpty()) body["since"] = sstr(since);
+    if (!since.isEmpty()) body["since"] = sstr(plainDate(since));
     body["public"] = isPublic;
     return _send("POST", QStringLiteral("/pairs/invite"), std::move(body));
 }
@@ -50,11 +97,12 @@
 }
 
 // Carries only the parts to be changed. With just a kind the body holds that one key, and with
-// both empty it is {}, so a caller that wants a real change must fill at least one.
+// both empty it is {}, so a caller that wants a real change must fill at least one. The date is
+// read as in invitePair, so the same typed text means the same day in both.
 QCoro::Task<Json> BizApi::proposePair(QString peer, QString kind, QString since) {
     Json body = Json::object();
     if (!kind.isEmpty()) body["kind"] = sstr(kind);
-    if (!since.isEmpty()) body["since"] = sstr(since);
+    if (!since.isEmpty()) body["since"] = sstr(plainDate(since));
     return _send("POST", _pair(peer) + QStringLiteral("/propose"), std::move(body));
 }
 
@@ -142,16 +190,18 @@
     return _req("GET", QStringLiteral("/circle/lock"));
 }
 
+// Every PIN, new or current, is sent with the digits 0 to 9 whatever script it was typed in. The
+// PIN calls must agree on this, or a PIN set with one keyboard would not open with another.
 QCoro::Task<Json> BizApi::setUsPin(QString pin, std::optional<QString> current) {
-    Json body = {{"pin", sstr(pin)}};
+    Json body = {{"pin", sstr(asciiDigits(pin))}};
     // Depends on whether a value was given, not on its text: nullopt leaves the key out, while an
     // empty string is still sent.
-    if (current) body["current"] = sstr(*current);
+    if (current) body["current"] = sstr(asciiDigits(*current));
     return _send("POST", QStringLiteral("/circle/lock"), std::move(body));
 }
 
 QCoro::Task<Json> BizApi::usPinOff(QString pin) {
-    return _send("DELETE", QStringLiteral("/circle/lock"), {{"pin", sstr(pin)}});
+    return _send("DELETE", QStringLiteral("/circle/lock"), {{"pin", sstr(asciiDigits(pin))}});
 }
 
 // Both arguments test for presence, not for truth, so an autoLock of 0 and a hidden of false are
@@ -163,14 +213,18 @@
     return _send("PUT", QStringLiteral("/circle/lock"), std::move(body));
 }
 
+// Only the digits are rewritten: a space or a letter in the PIN is sent for the server to judge.
 QCoro::Task<Json> BizApi::verifyUsPin(QString pin) {
-    return _send("POST", QStringLiteral("/circle/lock/verify"), {{"pin", sstr(pin)}});
+    return _send("POST", QStringLiteral("/circle/lock/verify"),
+                 {{"pin", sstr(asciiDigits(pin))}});
 }
 
 // The way past a forgotten PIN: the account password takes the place of the current PIN that
-// setUsPin would send.
+// setUsPin would send. The password goes out exactly as typed, since a digit of another script is
+// a character of its own there; only the PIN is rewritten.
 QCoro::Task<Json> BizApi::resetUsPin(QString password, QString pin) {
-    return _send("POST", QStringLiteral("/circle/lock/reset"), {{"password", sstr(password)}, {"pin", sstr(pin)}});
+    return _send("POST", QStringLiteral("/circle/lock/reset"),
+                 {{"password", sstr(password)}, {"pin", sstr(asciiDigits(pin))}});
 }
 
 // ---- Streaks and live location ----
